The stream tests check that closing a streaming interface object calls the abort callback, but say little about the owner passed to it. They only ask whether some owner is still alive, so handing over the wrong one goes unnoticed, and no test covers an owner that is already gone at close. Results recorded in the global probe also survive from one test to the next. Check which owner arrives, on IEEE 1394 also after a second set-up, cover an expired owner on IEEE 1394 and USB, and start each test with a clean probe. Production behaviour stays as it is.

The abort callback takes one argument, a `std::weak_ptr<Iso>` naming the stream's owner. The capture layer needs that argument to find the stream it has to stop, so handing over the wrong owner is as bad as calling the wrong callback. At present `StopStreamOnAbort` reduces the argument to `g_probe.ownerAlive = !owner.expired()`, and the tests look at that bool alone. The identity of the owner is lost before any check sees it.

This matters most in `AFailingSetUpStillReplacesTheAbortCallback`. It creates `firstKeeper` and `secondKeeper`, and both stay alive to the end of the test. If the object swapped the callback but kept the first owner, `calls` would be 1, `otherCalls` would be 0 and `ownerAlive` would be true. Every check at the end of that test would pass although the callback received the wrong owner.

The second gap is the expired owner. The interface objects hold their owner weakly, so that a device does not keep its capture object alive, and the owner may therefore be gone when `Close` runs the callback. `ExpectCloseStopsTheStreamOnce` deliberately holds `owner` to the end of the function, so it only exercises the comfortable case. A change that stored a shared pointer instead, or that skipped the callback when the owner could not be locked, would pass.

The third weakness is in the probe itself. `stopResult` and `cleanupResult` start as 0xFFFF so that a callback that did not run cannot pass for one that succeeded. But `g_probe` is a global, and both `SetUp` functions reset only `calls` and `otherCalls`. When several tests run in one process, the starting code protects only until the first callback stores `HalOk`. After that, a callback that never ran would leave a good-looking result behind, and the count would be the only check to object.

That stale state becomes more harmful once the probe stores a pointer, because an old owner address could be compared with a new one. So I want the reset and the owner checks together. I give `AbortProbe` a `Reset` that restores every field, and both fixtures call it in `SetUp`. Assigning a fresh `AbortProbe` would be shorter, but its `std::atomic<int>` members delete the copy assignment, so the function has to go field by field.

For identity I record `owner.lock().get()` in a new `const Iso*` field. The owners here are made by `MakeOwner` with the aliasing constructor, and their `Iso` pointer really points at an `int`, so it must never be dereferenced. Comparing it is harmless, and two keepers that are alive at the same time have different addresses. Storing a `weak_ptr` in the probe and comparing with `owner_before` would also work, but a failing pointer comparison is easier to read.

I keep `ownerAlive` beside the pointer rather than replacing it. The existing checks on it stay as they are or become exact, and the two fields together describe the expired case clearly: `ownerAlive` is false and `owner` is null. An expired `weak_ptr` yields an empty `shared_ptr` from `lock`, whose `get` returns null, so no special branch is needed in the callback.

For the expired case I extend `ExpectCloseStopsTheStreamOnce` with an `OwnerAtClose` parameter instead of writing a second helper. The steps are the same: set up, start, close under the watchdog, check the results, close again. Only the owner's fate between start and close differs. A bool would do the same job, but `OwnerAtClose::Gone` at the call reads better than a bare `false` after a buffer size.

With `OwnerAtClose::Gone`, the function drops both `owner` and `keeper` once the stream runs, since they share one count and either would keep the weak reference valid. Before that it takes a `weak_ptr<int>` to the keeper and afterwards expects it to be expired. That check pins down that the object does not extend the owner's life. I use `EXPECT_TRUE` there, because returning early would destroy the sink while the stream still delivers into it.

Take the IEEE 1394 object with 4096-byte buffers and the owner gone. Today there is no way to ask for this: the helper always ends with `ownerAlive` true. With the new parameter, `expectedOwner` becomes null, and after `Close` I expect `calls` 1, `ownerAlive` false, `owner` null, and both `stopResult` and `cleanupResult` `HalOk`. The callback still has to stop the stream, because the driver must not fill buffers after the record is gone.

For the failing set-up, take an object that kept the first owner. The old checks see `ownerAlive` true and are satisfied. The new check compares `g_probe.owner` with the pointer derived from `secondKeeper` and fails, because the probe holds the address derived from `firstKeeper`. For the correct object both sides are the same address. I expect the object to store callback and owner together in `IsoInit`, so this is probably what it already does.

I also want the ordinary way of replacing an owner covered: a first stream that is set up, started, stopped and cleaned up, followed by a second set-up with another callback and owner on the same object. Closing during the second stream must call `StopStreamOnAbort` once, must leave `otherCalls` at 0 and must hand over the second owner. Each round gets its own settings and its own `CaptureSink`, so nothing written during the first stream leaks into the second. I write this for the IEEE 1394 object only, which is enough to pin the replacement.

The USB fixture needs a little tidying. Its settings are spelled out in the one test that uses them, and a second test needs the same values, so I move them into a static `Settings` as the IEEE 1394 fixture has. The values stay 6, 4096, 4096, 3, 0, 1, 0. The 0xFFFF code gets a name, `kNotRun`, because it now appears as an initial value, in `Reset` and as the initial value of `closed`.

Some comments have to follow. The one on `MakeOwner` says the callbacks only test whether the owner is alive, and the one in the fixture says the probe's other fields keep old values; neither remains true. No production code changes, and the checks that exist today keep their meaning. What remains to be confirmed by running is that the USB object, like the IEEE 1394 one, really passes an expired owner on; its weak ownership makes that probable.

@@ -1,6 +1,7 @@
 /*
- * Checks how an interface object treats its stream's abort callback and streaming flag when it is
- * closed, set up again or stopped. The callbacks are plain functions, so they report through the
+ * Checks how an interface object treats its stream's abort callback, the owner it hands to that
+ * callback and its streaming flag when it is closed, set up again or stopped. The callbacks are
+ * plain functions, so they report through the
  * global g_probe, which each test must fill before the stream starts. Close on a streaming object
  * calls the callback, which re-enters the object to stop and clean up; a watchdog turns a deadlock
  * there into a failure.
@@ -17,6 +18,9 @@
 using namespace Vantrel2;
 
 namespace {
+
+// Stands for a result that nobody has stored yet; no HALError value equals it.
+constexpr HALError kNotRun = 0xFFFF;
 
 // What the capture layer's abort callback saw; a plain function can reach no other state.
 struct AbortProbe {
@@ -27,9 +31,23 @@
     std::atomic<int> otherCalls{0};
     // Starts as a code the tests never expect, so a callback that did not run cannot pass for one
     // that succeeded.
-    HALError stopResult = 0xFFFF;
-    HALError cleanupResult = 0xFFFF;
+    HALError stopResult = kNotRun;
+    HALError cleanupResult = kNotRun;
     bool ownerAlive = false;
+    // The owner the callback was given, null when it had expired. Compared, never dereferenced.
+    const Iso* owner = nullptr;
+
+    // Restores the initial values, field by field because the atomics rule out assignment.
+    void Reset() {
+        object = nullptr;
+        settings = IsoSettings();
+        calls = 0;
+        otherCalls = 0;
+        stopResult = kNotRun;
+        cleanupResult = kNotRun;
+        ownerAlive = false;
+        owner = nullptr;
+    }
 };
 AbortProbe g_probe;
 
@@ -38,6 +56,7 @@
 void StopStreamOnAbort(std::weak_ptr<Iso> owner) {
     g_probe.calls.fetch_add(1);
     g_probe.ownerAlive = !owner.expired();
+    g_probe.owner = owner.lock().get();
     g_probe.stopResult = g_probe.object->IsoStop();
     g_probe.cleanupResult = g_probe.object->IsoCleanup(g_probe.settings);
 }
@@ -48,21 +67,27 @@
     g_probe.otherCalls.fetch_add(1);
 }
 
-// A stream owner the test holds; the callbacks only test whether it is still alive.
+// A stream owner the test holds; the callbacks only record whether it is still alive and which
+// one it is.
 std::shared_ptr<Iso> MakeOwner(const std::shared_ptr<int>& keeper) {
     // Shares ownership with keeper through the aliasing constructor. The Iso pointer is never
-    // dereferenced here; only expiry matters, and that follows keeper's count.
+    // dereferenced here; it only tells owners apart, and expiry follows keeper's count.
     return std::shared_ptr<Iso>(keeper, reinterpret_cast<Iso*>(keeper.get()));
 }
 
-// Sets a stream up and starts it, then closes the object under a watchdog.
+// Whether the stream's owner still exists when the object is closed.
+enum class OwnerAtClose { Held, Gone };
+
+// Sets a stream up and starts it, then closes the object under a watchdog. The callback must run
+// and stop the stream whether or not the owner is still there.
 template <class Object>
-void ExpectCloseStopsTheStreamOnce(Object& object, IsoSettings settings, size_t bufferBytes) {
+void ExpectCloseStopsTheStreamOnce(Object& object, IsoSettings settings, size_t bufferBytes,
+                                   OwnerAtClose ownerAtClose) {
     g_probe.object = &object;
     g_probe.settings = settings;
     auto keeper = std::make_shared<int>(0);
-    // Held to the end of the function, so the weak reference given to IsoInit is still alive when
-    // Close runs the callback.
+    // Held to the end of the function unless ownerAtClose is Gone, so the weak reference given to
+    // IsoInit is otherwise still alive when Close runs the callback.
     std::shared_ptr<Iso> owner = MakeOwner(keeper);
     ASSERT_EQ(object.IsoInit(&g_probe.settings, &StopStreamOnAbort, owner), HalOk);
     CaptureSink sink(settings.numBuffers, static_cast<uint32_t>(bufferBytes),
@@ -70,14 +95,25 @@
     ASSERT_EQ(object.IsoStart(&sink.array, &CaptureSink::OnComplete, &sink), HalOk);
     ASSERT_TRUE(object.IsStreaming());
 
-    HALError closed = 0xFFFF;
+    const Iso* expectedOwner = owner.get();
+    if (ownerAtClose == OwnerAtClose::Gone) {
+        const std::weak_ptr<int> watch = keeper;
+        // Both share one count, so the owner expires only when both are dropped.
+        owner.reset();
+        keeper.reset();
+        EXPECT_TRUE(watch.expired()) << "the object keeps its stream's owner alive";
+        expectedOwner = nullptr;
+    }
+
+    HALError closed = kNotRun;
     // If Close held the mutex during the callback, IsoStop would block on it; the time limit
     // reports that as a failure.
     ASSERT_TRUE(bustest::FinishesWithin([&] { closed = object.Close(); }))
         << "the abort callback ran under the object's mutex";
     EXPECT_EQ(closed, HalOk);
     EXPECT_EQ(g_probe.calls.load(), 1);
-    EXPECT_TRUE(g_probe.ownerAlive);
+    EXPECT_EQ(g_probe.ownerAlive, expectedOwner != nullptr);
+    EXPECT_EQ(g_probe.owner, expectedOwner);
     EXPECT_EQ(g_probe.stopResult, HalOk);
     EXPECT_EQ(g_probe.cleanupResult, HalOk);
     EXPECT_FALSE(object.IsStreaming());
@@ -91,10 +127,8 @@
   protected:
     void SetUp() override {
         Ieee1394InterfaceTest::SetUp();
-        // g_probe outlives each test, so the counts restart here; its other fields keep old values
-        // until a test or callback writes them.
-        g_probe.calls = 0;
-        g_probe.otherCalls = 0;
+        // g_probe outlives each test, so nothing an earlier test recorded may remain in it.
+        g_probe.Reset();
     }
     static IsoSettings Settings() { return MakeSettings(2, 4096, 4096, 2, 0, 1, 1024); }
 };
@@ -103,17 +137,49 @@
   protected:
     void SetUp() override {
         UsbInterfaceTest::SetUp();
-        g_probe.calls = 0;
-        g_probe.otherCalls = 0;
-    }
+        g_probe.Reset();
+    }
+    static IsoSettings Settings() { return MakeSettings(6, 4096, 4096, 3, 0, 1, 0); }
 };
 
 TEST_F(Ieee1394StreamInterfaceTest, CloseWhileStreamingCallsTheAbortCallbackOnceWithTheMutexFree) {
-    ExpectCloseStopsTheStreamOnce(*object, Settings(), 4096);
+    ExpectCloseStopsTheStreamOnce(*object, Settings(), 4096, OwnerAtClose::Held);
 }
 
 TEST_F(UsbStreamInterfaceTest, CloseWhileStreamingCallsTheAbortCallbackOnceWithTheMutexFree) {
-    ExpectCloseStopsTheStreamOnce(*object, MakeSettings(6, 4096, 4096, 3, 0, 1, 0), 4096);
+    ExpectCloseStopsTheStreamOnce(*object, Settings(), 4096, OwnerAtClose::Held);
+}
+
+TEST_F(Ieee1394StreamInterfaceTest, CloseStopsTheStreamOfAnOwnerThatIsGone) {
+    ExpectCloseStopsTheStreamOnce(*object, Settings(), 4096, OwnerAtClose::Gone);
+}
+
+TEST_F(UsbStreamInterfaceTest, CloseStopsTheStreamOfAnOwnerThatIsGone) {
+    ExpectCloseStopsTheStreamOnce(*object, Settings(), 4096, OwnerAtClose::Gone);
+}
+
+TEST_F(Ieee1394StreamInterfaceTest, ASetUpAfterAFinishedStreamReplacesTheOwner) {
+    auto firstKeeper = std::make_shared<int>(1);
+    auto secondKeeper = std::make_shared<int>(2);
+    g_probe.object = object.get();
+
+    // The first stream is stopped and cleaned up in order, so its callback must never run.
+    IsoSettings firstSettings = Settings();
+    CaptureSink firstSink(2, 4096, 4096);
+    ASSERT_EQ(object->IsoInit(&firstSettings, &CountOtherAbort, MakeOwner(firstKeeper)), HalOk);
+    ASSERT_EQ(object->IsoStart(&firstSink.array, &CaptureSink::OnComplete, &firstSink), HalOk);
+    ASSERT_EQ(object->IsoStop(), HalOk);
+    ASSERT_EQ(object->IsoCleanup(firstSettings), HalOk);
+
+    g_probe.settings = Settings();
+    CaptureSink secondSink(2, 4096, 4096);
+    ASSERT_EQ(object->IsoInit(&g_probe.settings, &StopStreamOnAbort, MakeOwner(secondKeeper)),
+              HalOk);
+    ASSERT_EQ(object->IsoStart(&secondSink.array, &CaptureSink::OnComplete, &secondSink), HalOk);
+    ASSERT_TRUE(bustest::FinishesWithin([&] { object->Close(); }));
+    EXPECT_EQ(g_probe.calls.load(), 1);
+    EXPECT_EQ(g_probe.otherCalls.load(), 0);
+    EXPECT_EQ(g_probe.owner, MakeOwner(secondKeeper).get());
 }
 
 TEST_F(Ieee1394StreamInterfaceTest, AFailingSetUpStillReplacesTheAbortCallback) {
@@ -137,6 +203,8 @@
     EXPECT_EQ(g_probe.calls.load(), 1);
     EXPECT_EQ(g_probe.otherCalls.load(), 0);
     EXPECT_TRUE(g_probe.ownerAlive);
+    // Both keepers are alive, so only the pointer tells which owner was handed over.
+    EXPECT_EQ(g_probe.owner, MakeOwner(secondKeeper).get());
 }
 
 TEST_F(Ieee1394StreamInterfaceTest, StreamingFlagFollowsStartAndStopWhateverTheLayerAnswers) {
